Make the host side of each module call cheaper. `evaluate` fills the whole call record with a pattern and then overwrites part of it. It also fills a complete character value even when the call has no basis and nobody will read it. `Extension::find` locates a descriptor, discards its position and then recomputes it. `evaluate` runs once per evaluation, so this overhead is part of every date difference. Each call should do only the work it needs. The module must still receive the same records, and lookups must still return the same answers.

`evaluate` is the hot path in this code, because it runs once per date difference and the tools and tests drive every evaluation through it. The module's own arithmetic is probably short, so the work spent on building the records is a visible share of each call. I want to remove the part of that work that has no effect, and leave the module with exactly the bytes it gets today.

At present the function calls `memset` on the whole `TKFuncCall` with 0xA5 and then assigns `argc` and the three `value` pointers over that pattern. The record is 88 bytes, and those four fields take 32 of them, so 32 bytes are written twice. Only the `host` array and the `host` word of each argument slot, 56 bytes together, still hold the pattern when `entry` is called. When a basis is given, `args[2].value` is assigned twice more, first to null and then to the address of `value`.

The `TKCharValue` is the clearer waste. Its 24 bytes are filled with 0x5A before the code looks at `basis`. Without a basis, `args[2].value` is null, so the module never gets a pointer to that record and the fill is pure loss. With a basis, `len` and `text` overwrite 12 of the 24 bytes, and only `host0` and `host12` keep the pattern.

I therefore fill the host fields alone, and I fill the character value only inside the `if (basis)` branch. The third pointer then gets one assignment per call, either `&value` in that branch or null in an `else`. Two small `fill_host` overloads do the filling, which keeps the patterns 0xA5 and 0x5A in one place and leaves `evaluate` readable. An optimizing compiler may already drop some of the doubled stores, but I do not want to rely on that, and the unused 24-byte fill probably survives because the address of `value` escapes on the other branch.

Filling by field has one weakness that filling the whole record does not have. If a record ever gained a field or some padding, those bytes would reach the module as stack garbage instead of the pattern. Static assertions close that hole: the size of each record must equal the sum of the members that are filled or assigned. They cost nothing at run time, and a layout change then fails the build next to the code that has to follow it.

I considered keeping a pre-filled record in static or thread-local storage and changing only the arguments for each call. That would avoid even the 56-byte fill. However, evaluations run on several threads, which rules out a plain static. A thread-local record would also be shared between an outer and an inner `evaluate` if a host callback ever started another evaluation. Records on the stack have neither problem, and the fill that remains is small.

The lookup has a milder form of the same fault. `descriptor` knows the index `i` when it finds a match, but it returns only a pointer. `find` then subtracts `descs` from that pointer to recover the index, which means a division by the 48-byte descriptor size and another walk through `instance_->funcs`. I move the scan into `index_of`, which returns the position or -1. `descriptor` uses that position for `descs` and `find` uses it for `entries`. The saving per lookup is small, and it matters only to code that resolves an entry point by name close to the call. The comparison itself stays as it is, since it already stops at the first differing character.

Two calls show the difference, counted in bytes as the source writes them. For two dates without a basis, the present code fills 88 plus 24 bytes and then assigns 32, which makes 144. The new code fills 56 and assigns 32, which makes 88, and `argc` is still 2 with a null third pointer. With a basis whose `len` is 7, the present total is 164 bytes: 112 filled, 40 for `argc` and the pointers, and 12 for `len` and `text`. The new total is 112, and the module still sees `argc` 3, the length 7 and the same text pointer.

The edge cases keep their results. An explicit `argc` of 3 without a basis still leaves the third value pointer null, because the `else` branch depends on `basis` and not on `argc`. A basis with a null `text` still produces a character value that carries the null. A name that no descriptor has still gives null from both `descriptor` and `find`, since both test for a negative index before they touch an array. The pattern in `e.result` does not change either.

A test should pass a small entry function of its own to `evaluate` and check the bytes it receives: 0xA5 in the `host` array and in all three slot words, and 0x5A in `host0` and `host12` when a basis is present. It should cover calls with a basis, without one, and with `argc` forced to 3. For the lookup, it is enough to check that `find` returns the entry at the same index as the result of `descriptor`, and that an unknown name gives null. I would measure the gain with a loop over `evaluate` without a basis, where the saving is largest in proportion.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace tkhost {
+
+// fill_host and evaluate's own assignments together must cover both records: a field or padding
+// they do not know of fails the build here instead of reaching the module unfilled.
+static_assert(sizeof(TKFuncCall) == sizeof(TKFuncCall::host) + sizeof(TKFuncCall::argc) +
+                                        sizeof(TKFuncCall::args),
+              "call record has bytes that nobody fills");
+static_assert(sizeof(TKFuncArg) == sizeof(TKFuncArg::host) + sizeof(TKFuncArg::value),
+              "argument slot has bytes that nobody fills");
+static_assert(sizeof(TKCharValue) == sizeof(TKCharValue::host0) + sizeof(TKCharValue::len) +
+                                         sizeof(TKCharValue::host12) + sizeof(TKCharValue::text),
+              "character value has bytes that nobody fills");
+
+// Host fields get a pattern: nothing the module reads. The other fields are left to the caller.
+static void fill_host(TKFuncCall &call)
+{
+    std::memset(call.host, 0xA5, sizeof call.host);
+    for (TKFuncArg &arg : call.args)
+        std::memset(&arg.host, 0xA5, sizeof arg.host);
+}
+
+static void fill_host(TKCharValue &value)
+{
+    std::memset(value.host0, 0x5A, sizeof value.host0);
+    std::memset(value.host12, 0x5A, sizeof value.host12);
+}
 
 // Runs its constructor body on the path given; a failed dlopen throws LoadError with the dlerror
 // text, or "unknown error" when dlerror has none.
@@ -67,11 +92,12 @@
         instance_->destroy(instance_);
 }
 
-const TKFuncDesc *Extension::descriptor(std::u32string_view name) const
+// Position of name in the list, or -1 when no descriptor carries it. descs and entries are
+// parallel arrays, so the one index serves both.
+static int64_t index_of(const TKFuncList &list, std::u32string_view name)
 {
-    const TKFuncList *list = instance_->funcs;
-    for (int64_t i = 0; i < list->count; i++) {
-        const uint32_t *n = list->descs[i].name;
+    for (int64_t i = 0; i < list.count; i++) {
+        const uint32_t *n = list.descs[i].name;
         size_t k = 0;
         // Matching stops at the first differing character; a hit needs the whole name consumed and
         // the descriptor's name ending there, so "YRDIF" skips "YRDIF#": k reaches 5 and n[5] is
@@ -79,35 +105,42 @@
         while (k < name.size() && n[k] == static_cast<uint32_t>(name[k]))
             k++;
         if (k == name.size() && n[k] == 0)
-            return &list->descs[i];
+            return i;
     }
-    return nullptr;
+    return -1;
+}
+
+const TKFuncDesc *Extension::descriptor(std::u32string_view name) const
+{
+    const TKFuncList &list = *instance_->funcs;
+    const int64_t i = index_of(list, name);
+    return i < 0 ? nullptr : &list.descs[i];
 }
 
 TKEntryPoint Extension::find(std::u32string_view name) const
 {
-    const TKFuncDesc *d = descriptor(name);
-    // descs and entries are parallel arrays, so the descriptor's offset in descs indexes its entry
-    // point.
-    return d ? instance_->funcs->entries[d - instance_->funcs->descs] : nullptr;
+    const TKFuncList &list = *instance_->funcs;
+    const int64_t i = index_of(list, name);
+    return i < 0 ? nullptr : list.entries[i];
 }
 
 Evaluation evaluate(TKEntryPoint entry, void *ctx, double date1, double date2,
                     std::optional<Basis> basis, int64_t argc)
 {
     TKFuncCall call;
-    std::memset(&call, 0xA5, sizeof call); // host fields: nothing the module reads
-    TKCharValue value;
-    std::memset(&value, 0x5A, sizeof value);
+    fill_host(call);
+    TKCharValue value; // filled below, and only when there is a basis to carry
     // A nonzero argc wins, so a call can claim three arguments while args[2] stays null.
     call.argc = argc != 0 ? argc : basis ? 3 : 2;
     call.args[0].value = &date1;
     call.args[1].value = &date2;
-    call.args[2].value = nullptr;
     if (basis) {
+        fill_host(value);
         value.len = basis->len;
         value.text = basis->text;
         call.args[2].value = &value;
+    } else {
+        call.args[2].value = nullptr;
     }
     Evaluation e;
     std::memset(&e.result, 0x33, sizeof e.result);
